Quitting by signal has two gaps. When the terminal that the program was started from closes, SIGHUP kills the process on the spot, so the clipboard is not handed over and the coordinator does not stop its threads. And once a quit is under way, repeating Ctrl+C or `kill` has no effect while the clipboard hand-over is still waiting.

Make SIGHUP quit in the same orderly way as SIGTERM and SIGINT, unless the process was started with SIGHUP ignored, as under `nohup`. A repeated SIGINT or SIGTERM should end the clipboard wait at once. A hang-up during a logout must not cut that wait short. The menu's quit behaves as it does today.

Today two signals lead to an orderly quit. `quitOnSignals` installs `onQuitSignal` for SIGTERM and SIGINT, the handler writes a byte into `quitPipe`, and a `QSocketNotifier` drains the pipe and calls the global `orderlyQuit`. That function hands the clipboard to Qt, waits at most two seconds for it, and then calls `QCoreApplication::quit()`. The menu's quit calls the same function, so both routes give the coordinator a normal teardown after `app.exec()` returns.

SIGHUP is not part of this. Nothing installs a handler for it, so it keeps its inherited disposition, which is normally the default action of terminating the process. Someone who starts the program from a terminal and closes that terminal therefore loses exactly what the comment above `quitPipe` promises: the threads are not stopped and the clipboard is not passed on.

The second gap is in the `orderlyQuit` lambda. Its first line returns when `quitting` is already true, and the notifier treats every byte alike because the handler always writes the value 1. A second Ctrl+C therefore reaches the lambda and is dropped. That is right for a second click on the menu's quit, but a person who repeats a signal is saying that they do not want to wait any longer.

Take a clipboard that never answers, with SIGTERM sent at 0 ms and again at 300 ms. Under the present code the first signal sets `quitting` and starts the wait, the second one returns early, and the loop ends only when the two-second limit expires. Under the new code the second SIGTERM is recognised as a repeat and fires the trigger that `leave` is awaiting, so `QCoreApplication::quit()` runs at about 300 ms. The teardown after the loop is the same in both cases.

To tell a repeat from a first request, the notifier has to know which signal arrived. The handler can simply write the signal number as the byte, since SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 and fit easily in a `char`. The handler still makes a single `write` call, so it stays async-signal-safe, and the reading loop still takes one byte at a time.

The rule for a repeat needs care. If any second signal cut the wait short, a logout could lose the clipboard, because the session may send SIGTERM while the closing terminal sends SIGHUP. I therefore count a repeat only when the same number comes again. SIGHUP never counts as a repeat, because the shell and the kernel can each send one for a single closed terminal.

With SIGTERM followed by SIGHUP, the set of seen numbers goes from {15} to {1, 15}. Neither insertion finds its number already present, so the hand-over keeps its full two seconds. With SIGHUP alone, the present code dies by the signal, while the new code calls `begin()` and leaves through the event loop. SIGHUP followed by another SIGHUP does find its number present, but the explicit check for SIGHUP keeps the wait going.

`nohup` works by starting the process with SIGHUP set to `SIG_IGN`. Installing our handler without looking would override that and make the program quit in exactly the case where the user asked it to survive. So I read the inherited disposition first and install the handler only when the signal is not ignored. SIGTERM and SIGINT keep their unconditional handlers, as they have now.

I considered `SA_RESETHAND`, which would let the kernel kill the process on the second signal of a kind. It is shorter, but it would skip the coordinator's teardown and turn an impatient Ctrl+C into an abrupt kill. Only the wait for the clipboard should be given up. The same reasoning keeps the handlers installed after the loop has ended: a late signal must not interrupt the teardown, during which Qt passes the clipboard on.

Calling `QCoreApplication::quit()` directly from the repeated signal would also work on the surface. However, the suspended task would then still hold its `shared_ptr` to the clipboard when the loop stops, and nothing would ever release it. I prefer that `leave` awaits an `async::Trigger` which either the finished hand-over or the repeated signal can fire. Either way `leave` resumes, quits and gives up its reference. The inner `handOver` task takes the clipboard by plain reference and runs on detached if it is cut short, just as a task that `withTimeout` has given up on already does.

The trigger can be fired more than once, for example when the hand-over finishes after a repeat has already ended the wait. `withTimeout` relies on the same property, because its timer and its driver both fire one trigger. It can also fire before `leave` has started, when two identical signals are read from the pipe in one go, since `async::launch` begins only on the next turn of the event loop. In that case the `co_await` finds the trigger already fired and the quit follows immediately.

This state now has several parts: the clipboard, the notifier, the set of seen signals, the trigger and the flag. Leaving them spread between a global `std::function` and a local `bool` captured by reference would make the rules hard to follow. A small `QuitSequence` class in the anonymous namespace holds them together, and the global function goes away along with the line that resets it after `app.exec()`. The object is declared right after the coordinator and before the menu actions that refer to it, so it outlives the menu and the shell that call it.

The split also settles what happens to early signals. The handlers are still installed before the coordinator is built, but the notifier now appears together with `QuitSequence`. A signal that arrives in between stays in the pipe as an unread byte, and the notifier picks it up once the loop runs. The present fallback to a bare `QCoreApplication::quit()` is no longer needed. If `pipe2` fails, no handler is installed and the constructor skips the notifier, so the signals keep their inherited action as they do today.

Tests for this belong at process level. A run that gets SIGHUP should exit with status 0, and a run started with SIGHUP ignored should survive it. With a clipboard that does not answer, two SIGTERMs should end the process well before two seconds, while SIGTERM followed by SIGHUP should still wait for the limit. A second menu quit during the wait should change nothing, because `begin()` returns when the sequence has already begun.

@@ -6,15 +6,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "app/AppLogging.h"
 #include "app/AppState.h"
+#include "async/Async.h"
 #include "desktop/UiFonts.h"
 #include "platform/Clipboard.h"
 #include "platform/X11TrayColors.h"
@@ -35,38 +38,87 @@
 
 namespace {
 
-// SIGTERM (a logout, `kill`) and SIGINT end the event loop like the menu's quit, so the
-// coordinator stops its threads and Qt hands our clipboard to a clipboard manager.
+// SIGTERM (a logout, `kill`), SIGINT and SIGHUP (our terminal closed) end the event loop
+// like the menu's quit, so the coordinator stops its threads and Qt hands our clipboard to
+// a clipboard manager. The pipe carries the numbers of the signals.
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-  const char byte = 1;
+void onQuitSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
 }
 
-// Set once the coordinator exists: the orderly way out (the menu's quit, a signal).
-std::function<void()> orderlyQuit;
-
-std::unique_ptr<QSocketNotifier> quitOnSignals() {
-  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+// From here on a signal waits in the pipe until a QuitSequence reads it.
+void catchQuitSignals() {
+  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-    char byte;
-    while (::read(quitPipe[0], &byte, 1) > 0) {
-    }
-    if (orderlyQuit)
-      orderlyQuit();
-    else
-      QCoreApplication::quit();
-  });
-  return notifier;
-}
+  // Started with SIGHUP ignored (`nohup`): a closed terminal must not end us.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+constexpr std::chrono::seconds kHandoverLimit{2};
+
+// Hands our clipboard to Qt, then fires `over`. Bounded: a quit must not hang on a
+// clipboard that does not answer.
+QCoro::Task<void> handOver(platform::Clipboard& clipboard, async::Trigger over) {
+  try {
+    co_await async::withTimeout(handClipboardToQt(clipboard), kHandoverLimit);
+  } catch (const std::exception& e) {
+    qCWarning(lcState, "退出前交出剪贴板失败：%s", e.what());
+  }
+  over.fire();
+}
+
+// Ends the event loop once `over` fires: the clipboard is handed over, or nobody waits for it.
+QCoro::Task<void> leave(std::shared_ptr<platform::Clipboard> clipboard, async::Trigger over) {
+  const auto handover = handOver(*clipboard, over);  // runs on, detached, when cut short
+  co_await over;
+  QCoreApplication::quit();
+}
+
+// The orderly way out, shared by the menu's quit and the signals.
+class QuitSequence {
+ public:
+  explicit QuitSequence(std::shared_ptr<platform::Clipboard> clipboard) : clipboard_(std::move(clipboard)) {
+    if (quitPipe[0] < 0) return;  // no pipe, so no handler was installed either
+    notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      char byte;
+      while (::read(quitPipe[0], &byte, 1) > 0) onSignal(byte);
+    });
+  }
+  QuitSequence(const QuitSequence&) = delete;
+  QuitSequence& operator=(const QuitSequence&) = delete;
+
+  // Hands the clipboard over, then quits. Does nothing when that is under way.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    async::launch([clipboard = clipboard_, over = over_] { return leave(clipboard, over); });
+  }
+
+ private:
+  // The same signal again: its sender will not wait for the clipboard. Not so for SIGHUP,
+  // which the shell and the kernel may both send, nor for two different signals (a logout).
+  void onSignal(int number) {
+    const bool repeated = !seen_.insert(number).second;
+    begin();
+    if (repeated && number != SIGHUP) over_.fire();
+  }
+
+  std::shared_ptr<platform::Clipboard> clipboard_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::set<int> seen_;
+  async::Trigger over_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +144,7 @@
       return 1;
     case SingleInstance::Role::primary: break;
   }
-  const auto quitWatch = quitOnSignals();
+  catchQuitSignals();
 
   int status = 0;
   {
@@ -101,20 +153,7 @@
     const std::shared_ptr<platform::Clipboard> clipboard = services.clipboard;
     app::AppState state(std::move(services));
 
-    bool quitting = false;
-    orderlyQuit = [clipboard, &quitting] {
-      if (quitting) return;
-      quitting = true;
-      async::launch([clipboard]() -> QCoro::Task<void> {
-        // Bounded: a quit must not hang on a clipboard that does not answer.
-        try {
-          co_await async::withTimeout(handClipboardToQt(*clipboard), std::chrono::seconds(2));
-        } catch (const std::exception& e) {
-          qCWarning(lcState, "退出前交出剪贴板失败：%s", e.what());
-        }
-        QCoreApplication::quit();
-      });
-    };
+    QuitSequence quitSequence(clipboard);  // outlives the menu and the shell that call it
 
     MenuContent::Actions actions;
     actions.showHistory = [&state] { windows::HistoryWindowController::shared().show(state); };
@@ -125,7 +164,7 @@
       if (windows::SettingsView* view = settings.view()) view->setTab(windows::SettingsTab::general);
     };
     actions.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    actions.quit = [] { orderlyQuit(); };
+    actions.quit = [&quitSequence] { quitSequence.begin(); };
     MenuContent menu(state, actions, clock);
     platform::X11TrayColors trayColours;  // outlives the tray that follows it
     platform::X11TrayPresence trayPresence;
@@ -159,7 +198,6 @@
     tray.show();
     QTimer::singleShot(0, &shell, [&shell] { shell.launch(); });
     status = app.exec();
-    orderlyQuit = nullptr;
     qCInfo(lcState, "退出 Tovrin");
     // The windows went at aboutToQuit; the coordinator (and with it the key thread and
     // the recorder) goes here, before the application object.
